Reading a date text whose time has a fraction directly after the minutes gives the wrong moment. "2017-05-01T09:04.5Z" means half past the minute, 09:04:30, but `iso8601::Read` accepts it and stores 09:04:00, so up to 59 seconds vanish without an error. A fraction after the minutes should count as part of the minute and be read as whole seconds, with any remainder below a second dropped. It should work for any number of digits. A fraction after given seconds should still be dropped, and the texts accepted and refused should stay the same.

`readDateTime` accepts an optional ":SS" and then an optional "." with digits, and these two options are independent. A fraction can therefore follow the seconds or, when there are none, the minutes. In ISO 8601 a decimal fraction belongs to the last field before it, so the two cases mean different things. The present code treats both as a fraction of a second and throws the digits away.

The cause is the order of the steps. `dateTime` is built from the date and from `text.substr(11, at - 11)` before the "." is examined. The block for the fraction then only moves `at` past the digits so that the zone can be checked. Nothing remembers whether seconds were present, and nothing looks at the value of the digits.

Take "2017-05-01T09:04.5Z". Today `at` is 16 when `dateTime` is built, so it becomes "2017-05-01 09:04", the ".5" is skipped, and "Z" passes as the zone. The caller gets 09:04:00 and no sign that half a minute is gone. With the change, `dateTime` is "2017-05-01 09:04:30". The fraction is turned into ":30" because no seconds came before it.

For comparison, "2017-05-01T09:04:05.75+02:00" gives "2017-05-01 09:04:05" under the present code, and it gives the same under the new code. Here the digits really are a fraction of a second, and the interface promises that those are dropped. That promise also settles what happens to the rest of a minute's fraction: ".01" is 0.6 seconds, so it yields ":00".

I considered refusing a fraction without seconds. That would be simple, but the form is part of the documented grammar of `Read`, and a text that is accepted today would start to raise `UnsupportedFormatException`. The text is unambiguous, so reading it correctly is the better answer. It also leaves the declared format as it is.

The conversion needs some care. Parsing the digits as a `double` and multiplying by 60 risks a product just below a whole number, which truncation would turn into one second too few. Running the digits through `number` is no better, because it collects into an `int` and a long fraction would overflow it. Instead I work from the last digit to the first, each time taking the digit times 60 plus the result so far, divided by 10. Dropping the remainder at each step does not change the final whole part, because the digit's own contribution is always an integer.

That method gives 30 for "5". For "25" it gives 30 after the last digit and then (120 + 30) / 10, which is 15. For "999" it goes from 54 to 59 and stays at 59. Since the result cannot exceed 59, the minute never has to carry into the hour, and the intermediate values stay small however many digits there are.

The meaning of the fraction depends on whether seconds were given, so I want the time to be read in one place. A small `readTime` takes over the hours, minutes, seconds and fraction, and hands back the time text and the position after it. `readDateTime` keeps the date shape, the separator and the zone. The hour and minute digits and the colon move into `readTime` too, where testing the minutes before the colon ensures that the colon's position lies inside the text. The minimum length of 16 stays in `readDateTime`, and its comment now has to say that the fixed places go up to 10.

The refusals stay the same. A ":" without two digits after it, or a "." without any digit, still makes the reader answer false. The zone must still be all that remains. The time text is only a local string until the later steps, so a refused text still cannot touch the caller's date at this point. `DatePro::ISO8601` passes its text to `Read`, as does `DateExtended`, so both get the corrected moment for this form without any change of their own.

A test should pin down ".5", ".25" and ".1" after the minutes as 30, 15 and 6 seconds, and ".999" as 59 seconds in the same minute. It should include a fraction of more than ten digits, which would expose an overflow, and one case with an offset such as "+02:00" to show that the zone is still found after the digits. A fraction after seconds should keep its present result, and "09:04.Z" as the time and zone should still be refused. I still have to check whether an existing test expects zero seconds for a fraction after the minutes; probably none does, since that would contradict the interface's promise to drop only fractions of a second.

@@ -3,7 +3,8 @@
  * date alone. Read tries the two forms in turn: a reader answers false when the text has another
  * shape, and raises UnsupportedFormatException when the shape fits but a value is out of range.
  * Both readers change the caller's date only in their last steps, so a refused text leaves it
- * alone.
+ * alone. A fraction after the minutes is a part of the minute and is read as whole seconds; one
+ * after the seconds is dropped.
  */
 #include "platform/framework/runtime/ISO8601.h"
 
@@ -38,12 +39,24 @@
 // The text holds years of four digits and offsets of at most a day.
 constexpr int kLastYear = 9999;
 constexpr double kLongestOffset = 24;
+// What a fraction after the minutes is a part of.
+constexpr int kSecondsInMinute = 60;
 
 // False when the range runs past the end, so callers can probe without checking the length first.
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return false;
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
                      text.begin() + static_cast<std::ptrdiff_t>(at + count), ascii::isDigit);
+}
+
+// The whole seconds in a fraction of a minute, given as the digits after the point: "5" is 30, "25"
+// is 15. Worked in integers from the last digit to the first, so the result is exact and any number
+// of digits fits. Expects digits() to have accepted them.
+int secondsInFraction(std::string_view fraction) {
+  int seconds = 0;
+  for (std::size_t i = fraction.size(); i > 0; --i)
+    seconds = ((fraction[i - 1] - '0') * kSecondsInMinute + seconds) / 10;
+  return seconds;
 }
 
 // Expects digits() to have accepted the same range; it checks nothing itself.
@@ -53,31 +66,47 @@
   return value;
 }
 
+// "HH:MM" [":SS"] ["." digits] from `at` on: `time` becomes "HH:MM" or "HH:MM:SS" and `at` the
+// place after the fraction; false for any other text.
+bool readTime(std::string_view text, std::size_t& at, std::string& time) {
+  // The minutes are tested before the colon, which then lies inside the text.
+  if (!(digits(text, at, 2) && digits(text, at + 3, 2) && text[at + 2] == ':')) return false;
+  time = std::string(text.substr(at, 5));
+  at += 5;
+  const bool secondsGiven = at < text.size() && text[at] == ':';
+  if (secondsGiven) {
+    if (!digits(text, at + 1, 2)) return false;
+    time += text.substr(at, 3);
+    at += 3;
+  }
+  if (at == text.size() || text[at] != '.') return true;
+  const std::size_t first = at + 1;
+  std::size_t end = first;
+  while (digits(text, end, 1)) ++end;
+  if (end == first) return false;
+  // The fraction belongs to the last field given: "09:04.5" is 09:04:30, while that of a second is
+  // dropped.
+  if (!secondsGiven) time += ":" + Padded(secondsInFraction(text.substr(first, end - first)), 2);
+  at = end;
+  return true;
+}
+
 bool is(char c, char capital) { return c == capital || c == capital - 'A' + 'a'; }
 
 [[noreturn]] void unsupported() { throw UnsupportedFormatException(); }
 
 // "YYYY-MM-DD" ("T" | " ") "HH:MM" [":SS"] ["." digits] zone; false for any other text.
 bool readDateTime(std::string_view text, Date& date) {
-  // The length is tested before the single characters are read at fixed places up to 13.
+  // The length is tested before the single characters are read at fixed places up to 10.
   if (!(digits(text, 0, 4) && text.size() >= 16 && text[4] == '-' && digits(text, 5, 2) && text[7] == '-' &&
-        digits(text, 8, 2) && (is(text[10], 'T') || text[10] == ' ') && digits(text, 11, 2) && text[13] == ':' &&
-        digits(text, 14, 2)))
+        digits(text, 8, 2) && (is(text[10], 'T') || text[10] == ' ')))
     return false;
-  std::size_t at = 16;
-  if (at < text.size() && text[at] == ':') {
-    if (!digits(text, at + 1, 2)) return false;
-    at += 3;
-  }
-  // Rebuilt with a blank for the "T" and without the fraction; seconds are present only if the
-  // text gave them.
-  const std::string dateTime = std::string(text.substr(0, 10)) + " " + std::string(text.substr(11, at - 11));
-  if (at < text.size() && text[at] == '.') {
-    std::size_t end = at + 1;
-    while (digits(text, end, 1)) ++end;
-    if (end == at + 1) return false;
-    at = end;
-  }
+  std::size_t at = 11;
+  std::string time;
+  if (!readTime(text, at, time)) return false;
+  // Rebuilt with a blank for the "T"; seconds are present only if the text gave them or a fraction
+  // of the minute.
+  const std::string dateTime = std::string(text.substr(0, 10)) + " " + time;
   // The zone must be all that remains, so a time without one, or with text after it, is refused.
   const std::string_view zone = text.substr(at);
   double offset = 0;
